Several kinds of file that a built user interface commonly contains are served as `application/octet-stream`: `.mjs` scripts, `.wasm` modules, `.webmanifest` files, JPEG, GIF, WebP, AVIF and icon images, and WOFF, TrueType and OpenType fonts. Browsers refuse a module script sent that way, and they will not stream-compile such a WebAssembly module. Serve these files with their proper Content-Type, whatever the case of the extension. Types that are already right, the fallback for unknown extensions, and which files count as pages must stay as they are. A mistyped or repeated extension in the list should fail the build.

The Content-Type of a served file comes from one small table, `contentTypes`, which pairs eight extensions with their types. `contentTypeFor` takes the extension of the path, lowers its case, searches the table and falls back to `application/octet-stream`. The mechanism is sound, but the table covers only `.html`, `.js`, `.css`, `.svg`, `.png`, `.json`, `.woff2` and `.map`.

That set matches one particular build output. As soon as the interface gains a worker emitted as `.mjs`, a photograph as `.jpg` or a favicon as `.ico`, the server still finds the file but labels it as unknown bytes. Nothing fails on the server side, so the cause is awkward to trace from the browser.

The consequences differ by kind. For a module script, the browser checks the MIME type strictly and refuses to run anything that is not a JavaScript type, so an `.mjs` file is useless today. `WebAssembly.instantiateStreaming` likewise rejects a response that is not `application/wasm`. Images and fonts are usually tolerated when a page embeds them, but opening an image directly as `application/octet-stream` normally starts a download instead of showing it.

Two requests show the difference. For `/assets/worker.mjs`, assuming the file exists, the extension is `.mjs`, `std::ranges::find` reaches the end of `contentTypes`, and the result carries `application/octet-stream` with `isPage` false. With the longer table the same request gets `text/javascript; charset=utf-8`, and `isPage` is still false. For `/photo.JPG` the extension is lowered to `.jpg`, which finds nothing today and gives `image/jpeg` afterwards.

The first decision is whether to extend the pairs or give each row a proper shape. There is a second fact tied to the extension: `find` decides `isPage` by testing whether the content type starts with `text/html`. That derives a caching decision from the spelling of a header value. With some twenty rows I prefer each row to state it, so I introduce a `FileKind` with an extension, a content type and an `isPage` that defaults to false. Only the `.html` row sets it to true, which gives the same answer as the prefix test gives for the present table.

I considered guessing the type from the first bytes of a file, which would also cover files with no extension. The declaration of `StaticFile` promises a type chosen by extension and `application/octet-stream` for one not known, so sniffing would break that promise. It would also be guesswork for scripts, which have no signature. The table remains the right source.

I keep the choice of rows to things a page itself loads: scripts, styles, WebAssembly, data, images and fonts. I leave out audio, video and general documents, because I have no sign that the interface uses them. For `.ico` I choose `image/x-icon`, which browsers accept everywhere. The `.mjs` row carries the same `charset=utf-8` as `.js`, while the binary formats need no charset.

A longer hand-written table brings its own risk. The lookup compares against a lowered extension that includes its dot, so a row keyed `.JPG` or `jpg` would never match, and of two rows with the same key only the first would ever be used. Such a mistake compiles cleanly today and shows up only as a wrong header. I therefore want a `static_assert` that every key starts with a dot, contains no capital letter and occurs once.

That check has to run at compile time, and `std::tolower` is not `constexpr`. A small `constexpr` function, `asciiLower`, solves this, and `lowercase` can pass it straight to `std::ranges::transform`. The check and the lookup then share one definition of lower case, so a key that passes the check is in the form that the lookup produces.

`hexDigit` also calls `std::tolower`, on one character. I move it to `asciiLower` as well, so that the file has one way to lower a letter and no longer needs `<cctype>`. The result is the same: `F` becomes `f` and then 15, and `G` becomes `g`, which is outside `a` to `f` and gives -1. A byte outside ASCII is left alone and also gives -1.

For the table itself I use `std::to_array<FileKind>`, which takes the number of rows from the list. The present declaration states the size 8 by hand, and a size that is too large would silently add empty rows. The code already relies on ranges algorithms, so `std::to_array` asks for no newer version of the language. With the pairs gone, I can drop `<utility>` too.

The fallback becomes a `FileKind` of its own, `unknownKind`, kept outside the table so that it cannot be matched by a search and does not have to satisfy the key check. `kindOf` returns a reference either to a row or to `unknownKind`. Both are constants with static storage, so the `std::string_view` copied into `StaticFile` remains valid for as long as the program runs, as the caller needs.

In `find`, the kind is still taken from `*relative`, the requested path, and not from `file`. A symbolic link therefore continues to be typed by the name that the browser asked for. The read through `readWholeFile` keeps its `maxServedFileBytes` bound, and a `FileReadError` still gives nothing. Callers see the same `StaticFile` members, and the only difference is the content type for the newly listed extensions.

A test should write a small file for each new extension and check its `contentType`, with at least one upper-case name such as `photo.JPG`. It should also pin that `.html` is a page, that `.mjs` and `.webmanifest` are not, and that an extension such as `.xyz` still gives `application/octet-stream`. If an existing test uses one of the newly listed extensions as its unknown one, it would need another; that is unlikely but still has to be checked. The table check needs no test of its own, because the build enforces it.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <utility>
 
 namespace pelagrin {
 
@@ -20,35 +18,81 @@
 // file in the folder from being held in memory whole.
 constexpr std::size_t maxServedFileBytes = 64 * mebibyte;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> contentTypes{{
-    {".html", "text/html; charset=utf-8"},
+// What a file's extension says about it.
+struct FileKind {
+    std::string_view extension; // lower case, with its dot
+    std::string_view contentType;
+    bool isPage = false; // as StaticFile::isPage
+};
+
+// The kinds of file a built user interface is made of.
+constexpr auto fileKinds = std::to_array<FileKind>({
+    // Pages, scripts and styles.
+    {".html", "text/html; charset=utf-8", true},
     {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Data.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Images.
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
-    {".json", "application/json"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
     {".woff2", "font/woff2"},
-    {".map", "application/json"},
-}};
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+});
+
+// Any other file: bytes, with no claim about what they hold.
+constexpr FileKind unknownKind{{}, "application/octet-stream"};
+
+// Unlike std::tolower, usable at compile time and the same in every locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string lowercase(std::string text) {
-    std::ranges::transform(text, text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(text, text.begin(), asciiLower);
     return text;
 }
 
-std::string_view contentTypeFor(const fs::path& file) {
+// Whether each extension in the table has its dot, is in lower case and is listed once. A row that breaks
+// this could never be found, or would hide another.
+constexpr bool extensionsAreFindable() {
+    for (const FileKind& kind : fileKinds) {
+        const bool hasCapital =
+            std::ranges::any_of(kind.extension, [](char c) { return c != asciiLower(c); });
+        if (!kind.extension.starts_with('.') || hasCapital ||
+            std::ranges::count(fileKinds, kind.extension, &FileKind::extension) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreFindable());
+
+// The kind of `file` by its extension, whatever its case; `unknownKind` when it has none or one not listed.
+const FileKind& kindOf(const fs::path& file) {
     const std::string extension = lowercase(file.extension().string());
-    const auto known =
-        std::ranges::find(contentTypes, extension, &std::pair<std::string_view, std::string_view>::first);
-    return known != contentTypes.end() ? known->second : "application/octet-stream";
+    const auto known = std::ranges::find(fileKinds, extension, &FileKind::extension);
+    return known != fileKinds.end() ? *known : unknownKind;
 }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = asciiLower(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -127,9 +171,8 @@
         return std::nullopt;
     }
     try {
-        const std::string_view contentType = contentTypeFor(*relative);
-        return StaticFile{readWholeFile(file, maxServedFileBytes), contentType,
-                          contentType.starts_with("text/html")};
+        const FileKind& kind = kindOf(*relative);
+        return StaticFile{readWholeFile(file, maxServedFileBytes), kind.contentType, kind.isPage};
     } catch (const FileReadError&) {
         return std::nullopt; // removed or made unreadable since it was found
     }
